The time-scale service tests prove less about real time than they claim. Their frames are all 1/60 s long, so a service that counted frames instead of seconds would pass. Slow motions that are timed to their end are mostly sampled one frame before it, which misses a wrong scale in between. Cancelling while the game is paused, and normal speed being resumed by someone else mid-request, are not covered. Please cover other frame lengths, including one frame longer than the request, watch the frames leading up to the end, and add those two cases. No existing check may be weakened.

The service promises a scale for a number of seconds of real time, then a return to 1. The fixture only offers `Frames(int n)`, which calls `RunFrames(n)` and so takes that function's default frame length of 1/60 s. With one fixed length, twelve frames and 0.2 s are the same thing. The tests therefore cannot tell a service that reads the real-time clock from one that turns the duration into a frame count when the request is made.

The scale-zero test shows this. It asks for 0.5 s at scale 0, runs 29 frames, expects 0, runs one more frame and expects 1. That rules out a clock based on game time, because game time stands still at scale 0. It does not rule out a counter that starts at 30 and drops by one per frame. Only a different frame length separates the two.

The second weakness is sampling. Both the scale-zero test and the test with a shorter later request jump 29 frames and look at the scale once. If the scale returned to 1 for a few frames and was then set again, they would pass. They also read only `Time::TimeScale()` at the end, so they do not notice a service that restores normal speed but still reports itself as active.

I want one helper in the fixture that takes the number of frames, the expected scale and, optionally, the frame length. It runs one frame at a time and checks the scale and `IsActive()` after each frame before the last. After the last frame it expects scale 1, an inactive service and no remaining time. The header backs all of these: `IsActive` is true while a request holds the time scale, and the remaining time is the time left before the normal scale returns.

I could instead repeat the loop in each test, or just give `Frames` a second parameter. Repeating it would bury the one number that matters in each test, the frame at which the slow motion ends. A longer `Frames` would allow other frame lengths but would leave the sampling as thin as it is. The helper solves both, and `Frames` stays as it is for tests that only need to move time along.

For the frame-length case I take the familiar request of scale 0.1 for 0.2 s and run it at 1/30 s a frame. Five frames make about 0.167 s, so the scale must still be 0.1. The sixth frame reaches 0.2 s and must bring back 1. A service that had fixed twelve frames at the request would still hold 0.1 there and fail.

Rounding needs care, because the end falls exactly on a frame boundary. The float nearest to 1/30 lies slightly above 1/30, and six of them add up to about 0.20000001. The float 0.2f is about 0.200000003, so the sum is past the end by a small but real margin. `RealTime` returns a double and the service keeps its end time as a double, so that margin should survive. The 0.2 s at 1/60 s a frame has the same margin, since twelve frames of half the length give the same sum.

The opposite extreme is a stall in which one frame is longer than the whole request. With a request of 0.2 s and a frame of 0.25 s, the slow motion must be over after that single frame. I choose 0.25 s because it is below `c_MaximumDeltaTime`, so the test has nothing to do with the game-time catch-up limit. With a frame count of 1 the helper's loop never runs, so this test first checks that the scale really is 0.1. Otherwise a request that was ignored would pass.

The next gap concerns scales set by someone else. The present test sets 0 after 3 frames and checks only after another 20, well past the request's end. The header also names the other direction, the settings view resuming at 1. I set 1 after 3 frames and look after 8 more, at frame 11, while the request has one frame left. The scale must still be 1, which shows that the service does not push its own 0.1 back in. One frame later the request is over and the service must be inactive.

`Cancel` is described as ending the request as if its time had run out, so the same rule about a foreign scale should apply to it. The present cancel test only covers the case where the scale is still the service's own, and expects 1. If a pause sets the scale to 0 during the request and `Cancel` is then called, the answer has to be 0, because 1 would unpause the game. I add that case and also check `IsActive()` in the existing cancel test, which until now reads only the scale and the remaining time.

Existing checks must keep their strength. For the scale-zero test and the shorter later request, the helper runs 30 frames, so frame 29 is still checked and frame 30 is still the end. The immediate check for 0.5 right after the second request stays, because the helper looks only after a frame has run. In the extension test I keep the check that one frame of real time remains after 29 frames, and use the helper just for the last frame, which adds the active flag and the remaining time.

Leaving the scale at 0 after a test is nothing new, since the present pause test already does it; a new engine probably resets the clocks, as the comment on `Time::Reset` suggests. The opening comment and the fixture's comment both state a fixed frame length, so they have to say that a test may choose another. A failure inside the loop should also name the frame, because the line number alone is the same for all of them.

@@ -1,8 +1,8 @@
 /*
  * Requests slow motion, runs a headless engine frame by frame and reads the static Time scale to
- * see when normal speed returns. A frame is 1/60 s of real time, so a request of 0.2 s spans 12
- * frames, and several tests look one frame before the end as well as at it. The last test runs
- * without the fixture, and so without its engine.
+ * see when normal speed returns. A frame is 1/60 s of real time unless a test chooses another
+ * length, so a request of 0.2 s spans 12 frames. ExpectEndsAfter looks at the frames before the end
+ * as well as at the end itself. The last test runs without the fixture, and so without its engine.
  */
 #include "engine/scene/Engine.h"
 #include "engine/time/Time.h"
@@ -15,11 +15,28 @@
 
 namespace
 {
-    /// A headless engine at 60 frames a second of real time.
+    /// A headless engine at 60 frames a second of real time, unless a test passes a frame length.
     class TimeScaleServiceTest : public ::testing::Test
     {
     protected:
         void Frames(int n) { m_engine.RunFrames(n); }
+
+        /// Runs `frames` frames of `frameSeconds` each. The slow motion must hold `scale` after
+        /// every frame but the last, and the last must bring normal speed back.
+        void ExpectEndsAfter(int frames, float scale, float frameSeconds = 1.0f / 60.0f)
+        {
+            const auto& service = m_engine.GetSystem<TimeScaleService>();
+            for (int i = 1; i < frames; ++i)
+            {
+                m_engine.RunFrames(1, frameSeconds);
+                EXPECT_FLOAT_EQ(Time::TimeScale(), scale) << "after frame " << i << " of " << frames;
+                EXPECT_TRUE(service.IsActive()) << "after frame " << i << " of " << frames;
+            }
+            m_engine.RunFrames(1, frameSeconds);
+            EXPECT_FLOAT_EQ(Time::TimeScale(), 1.0f);
+            EXPECT_FALSE(service.IsActive());
+            EXPECT_FLOAT_EQ(service.RemainingRealTime(), 0.0f);
+        }
 
         engine::Engine m_engine;
     };
@@ -45,10 +62,21 @@
 TEST_F(TimeScaleServiceTest, DurationIsRealTimeEvenAtScaleZero)
 {
     TimeScaleService::Request(0.0f, 0.5f);
-    Frames(29);
-    EXPECT_FLOAT_EQ(Time::TimeScale(), 0.0f);
-    Frames(1);
-    EXPECT_FLOAT_EQ(Time::TimeScale(), 1.0f);
+    ExpectEndsAfter(30, 0.0f);
+}
+
+TEST_F(TimeScaleServiceTest, DurationDoesNotDependOnTheFrameRate)
+{
+    // At 30 frames a second the same 0.2 s spans 6 frames instead of 12.
+    TimeScaleService::Request(0.1f, 0.2f);
+    ExpectEndsAfter(6, 0.1f, 1.0f / 30.0f);
+}
+
+TEST_F(TimeScaleServiceTest, OneFrameLongerThanTheRequestEndsIt)
+{
+    TimeScaleService::Request(0.1f, 0.2f);
+    EXPECT_FLOAT_EQ(Time::TimeScale(), 0.1f);
+    ExpectEndsAfter(1, 0.1f, 0.25f);
 }
 
 TEST_F(TimeScaleServiceTest, LaterRequestTakesItsScaleButDoesNotCutALongerOneShort)
@@ -59,10 +87,7 @@
     // new scale lasts 30 more frames.
     TimeScaleService::Request(0.5f, 0.2f);
     EXPECT_FLOAT_EQ(Time::TimeScale(), 0.5f);
-    Frames(29);
-    EXPECT_FLOAT_EQ(Time::TimeScale(), 0.5f);
-    Frames(1);
-    EXPECT_FLOAT_EQ(Time::TimeScale(), 1.0f);
+    ExpectEndsAfter(30, 0.5f);
 }
 
 TEST_F(TimeScaleServiceTest, LaterRequestThatEndsLaterExtendsTheSlowMotion)
@@ -74,8 +99,7 @@
     Frames(29);
     EXPECT_FLOAT_EQ(Time::TimeScale(), 0.1f);
     EXPECT_NEAR(m_engine.GetSystem<TimeScaleService>().RemainingRealTime(), 1.0f / 60.0f, 1e-4f);
-    Frames(1);
-    EXPECT_FLOAT_EQ(Time::TimeScale(), 1.0f);
+    ExpectEndsAfter(1, 0.1f);
 }
 
 TEST_F(TimeScaleServiceTest, ScaleSetByOthersMeanwhileIsLeftAlone)
@@ -91,12 +115,36 @@
     EXPECT_FALSE(m_engine.GetSystem<TimeScaleService>().IsActive());
 }
 
+TEST_F(TimeScaleServiceTest, NormalSpeedResumedByOthersIsNotSlowedAgain)
+{
+    TimeScaleService::Request(0.1f, 0.2f);
+    Frames(3);
+    Time::SetTimeScale(1.0f);
+    // Frame 11 of 12: the request still has a frame to go, but must not put its scale back.
+    Frames(8);
+    EXPECT_FLOAT_EQ(Time::TimeScale(), 1.0f);
+    Frames(1);
+    EXPECT_FLOAT_EQ(Time::TimeScale(), 1.0f);
+    EXPECT_FALSE(m_engine.GetSystem<TimeScaleService>().IsActive());
+}
+
 TEST_F(TimeScaleServiceTest, CancelRestoresNormalSpeedAtOnce)
 {
     TimeScaleService::Request(0.1f, 1.0f);
     m_engine.GetSystem<TimeScaleService>().Cancel();
     EXPECT_FLOAT_EQ(Time::TimeScale(), 1.0f);
     EXPECT_FLOAT_EQ(m_engine.GetSystem<TimeScaleService>().RemainingRealTime(), 0.0f);
+    EXPECT_FALSE(m_engine.GetSystem<TimeScaleService>().IsActive());
+}
+
+TEST_F(TimeScaleServiceTest, CancelLeavesAScaleSetByOthersAlone)
+{
+    // Cancelling ends the request as its expiry would, so it must not unpause the game.
+    TimeScaleService::Request(0.1f, 1.0f);
+    Time::SetTimeScale(0.0f);
+    m_engine.GetSystem<TimeScaleService>().Cancel();
+    EXPECT_FLOAT_EQ(Time::TimeScale(), 0.0f);
+    EXPECT_FALSE(m_engine.GetSystem<TimeScaleService>().IsActive());
 }
 
 TEST(TimeScaleServiceWithoutEngine, RequestDoesNothing)
